When a wait for a store's lock fails, the error often cannot be understood from its text. A wait kept short because an earlier wait for the same lock file ran out reports about 100 ms and gives no reason. A waiter that was stopped for a minute reports over a minute, although the bound is 1500 ms. A lock call that fails partway through a wait does not mention that another process held the lock. Please make the errors explain these three cases, and keep the existing wording, error codes and wait times, so that logs alone show what happened.

The only thing a caller gets from a failed wait is the std::system_error that takeLock throws, so its text has to explain the outcome. Today the text for a timeout gives the wall time between start and the moment of giving up. It adds one explanation, the clause about the waits of this change adding up, and only when both hadWholeBound and foundRunOut are false. Every other way of giving up ends with a bare number of milliseconds.

The first gap is the short wait. On the first try, takeLock asks runOut.contains(fd), and if the lock file is marked it lowers limit to the counted time plus kWaitAfterRunOut, which is 100 ms. The function knows this, because it sets foundRunOut, but it uses the flag only to suppress the clause about added-up waits. With a fresh clock and a marked file, the message today reads "another process holds it (gave up after waiting 100 ms)", give or take a few milliseconds. Someone who knows that the bound is 1500 ms would reasonably suspect a bug. The new text continues with ", allowed at most 100 ms since an earlier wait for it ran out".

The second gap is the opposite one, a number that is far too large. The limit is compared with what WaitClock has counted, and a gap between two looks counts for at most kLongestCountedGap, which is 20 ms. The message, however, prints wall time. Suppose a waiter is stopped once for 60 seconds during an otherwise ordinary wait on a fresh clock. The clock counts 20 ms for that gap, so the wait ends at about 1500 ms counted and about 61480 ms of wall time. Today the message says only that it gave up after waiting 61480 ms, which looks as if the bound were broken.

For that case I want to print both figures. The wall time stays where it is, and a further clause gives the time this wait counted, the number of tries, and the likely reason: the process was stopped or short of CPU. The number of tries helps to tell the two apart. Many tries with a large difference suggest one long stop, while few tries suggest a waiter that rarely got to run. I word the cause as "most likely", because the clock measures only gaps and not why they arose.

That clause must not appear on every timeout, so it needs a threshold. On an idle device, wall time and counted time differ by very little, because pauses are at most a millisecond and short gaps count in full. I use WaitClock::kLongestCountedGap itself as the threshold: the clause appears only when the uncounted time exceeds 20 ms. This ties the diagnostic to the rule that creates the difference and avoids a new tuning constant. The counted figure has to be for this wait alone, so I subtract countedBefore from the clock's total. Otherwise a shared clock would credit this wait with time from earlier ones.

The third gap is an flock error that is not EWOULDBLOCK. On the first try, "cannot lock" plus the path and the system's reason says enough. On a later try, the lock was held on every try before it, and that fact is lost. If ENOLCK arrives after 300 ms, the text today is the same as if the very first call had failed. I add " after waiting 300 ms while another process held it" after the path, and only when there was more than one try. The tryLock path passes no such context, so its message stays as it is.

To carry these facts I gather the start time, the earlier counted time, the tries and the run-out flag in one small record, and build the timeout text in a function of its own. The alternative is to keep separate locals and append more clauses at the end of takeLock, but that would bury the rule for marking a lock file among string handling. A log line for each pause is no better: it would be noisy at this rate, and the caller would still receive an unclear exception. The try counter also replaces firstTry, since the first try is simply the one numbered 1.

The waiting itself must not change. The limit, the pauses, the condition for runOut.add and the closing of fd before the throw stay the same, and so does errc::resource_unavailable_try_again. Existing phrases keep their wording and order, because tests and log searches probably match on them. An undisturbed wait that had the whole bound to itself therefore gives the same text as now. One corner remains: a marked file met with a nearly used-up clock gets the run-out clause and not the one about added-up waits. "At most" keeps that statement true, and today neither clause appears there.

Tests should pin down the run-out clause on a second wait behind the same stopped holder, and its absence on the first wait. They should also check that a wait cut short by its clock on an unmarked file still has the added-up clause. The stopped waiter can be tested with a child process that is suspended during its wait and then continued, checking for the counted clause but not for exact milliseconds. The error partway through a wait is hard to provoke with a real flock, so that branch probably has to rest on review.

@@ -23,6 +23,19 @@
 constexpr std::chrono::microseconds kFirstPause{50};
 constexpr std::chrono::microseconds kLongestPause{1000};
 
+// What one wait for a lock went through, for the message of the error that may end it.
+struct WaitRecord {
+  Clock::time_point start = Clock::now();
+  Clock::duration countedBefore{};  // what its clock had counted when this wait started
+  int tries = 0;
+  bool foundRunOut = false;  // an earlier wait for the same lock file had run out
+};
+
+std::string inMs(Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
 int openLockFile(const std::filesystem::path& lockFile) {
   const auto opened = runtime::openLockFile(lockFile);
   if (!opened) {
@@ -41,20 +54,42 @@
   }
 }
 
-[[noreturn]] void throwCannotLock(int error, const std::filesystem::path& lockFile) {
-  throw std::system_error(error, std::generic_category(), "cannot lock " + lockFile.string());
+// Why `wait`, on `clock`, gave up: how long it took, and what made that shorter or longer than
+// the bound.
+std::string describeGivingUp(const WaitRecord& wait, const WaitClock& clock) {
+  const auto waited = Clock::now() - wait.start;
+  const auto counted = clock.counted() - wait.countedBefore;
+  std::string why = "another process holds it (gave up after waiting " + inMs(waited);
+  if (wait.foundRunOut) {
+    why += ", allowed at most " + inMs(FileLock::kWaitAfterRunOut) +
+           " since an earlier wait for it ran out";
+  } else if (counted < FileLock::kWaitBound) {
+    why += ", when the waits of this change had added up to " + inMs(clock.counted());
+  }
+  // The clock leaves out most of a long gap between two tries: say so where it shows.
+  if (waited - counted > WaitClock::kLongestCountedGap) {
+    why += "; only " + inMs(counted) + " of it counted, in " + std::to_string(wait.tries) +
+           " tries: this process was most likely stopped or short of CPU meanwhile";
+  }
+  return why + ")";
+}
+
+// `circumstances`, when given, follows the path in the message.
+[[noreturn]] void throwCannotLock(int error, const std::filesystem::path& lockFile,
+                                  const std::string& circumstances = {}) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot lock " + lockFile.string() + circumstances);
 }
 
 // Takes the lock of the open lock file `fd` within what `clock` allows (see the header); closes
 // `fd` and throws when it cannot.
 void takeLock(int fd, const std::filesystem::path& lockFile, WaitClock& clock) {
   auto& runOut = RunOutLockFiles::instance();
-  const auto start = Clock::now();
-  const auto countedBefore = clock.startWait();
+  WaitRecord wait;
+  wait.countedBefore = clock.startWait();
   Clock::duration limit = FileLock::kWaitBound;
-  bool foundRunOut = false;
   auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
-  for (bool firstTry = true;; firstTry = false) {
+  for (wait.tries = 1;; ++wait.tries) {
     const int error = tryFlock(fd);
     const auto counted = clock.look();
     if (error == 0) {
@@ -63,10 +98,15 @@
     }
     if (error != EWOULDBLOCK) {
       ::close(fd);
-      throwCannotLock(error, lockFile);
+      std::string heldBefore;
+      if (wait.tries > 1) {
+        heldBefore = " after waiting " + inMs(Clock::now() - wait.start) +
+                     " while another process held it";
+      }
+      throwCannotLock(error, lockFile, heldBefore);
     }
-    if (firstTry && runOut.contains(fd)) {
-      foundRunOut = true;
+    if (wait.tries == 1 && runOut.contains(fd)) {
+      wait.foundRunOut = true;
       limit = std::min(limit, counted + FileLock::kWaitAfterRunOut);
     }
     if (counted >= limit) break;
@@ -75,19 +115,11 @@
   }
   // Only a wait that had the whole bound to itself tells a stopped holder from a live one that
   // keeps the lock a while: one cut short by the earlier waits of its clock marks nothing.
-  const bool hadWholeBound = clock.counted() - countedBefore >= FileLock::kWaitBound;
+  const bool hadWholeBound = clock.counted() - wait.countedBefore >= FileLock::kWaitBound;
   if (hadWholeBound) runOut.add(fd);
   ::close(fd);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  std::string why =
-      "another process holds it (gave up after waiting " + std::to_string(waited.count()) + " ms";
-  if (!hadWholeBound && !foundRunOut) {
-    const auto counted = std::chrono::duration_cast<std::chrono::milliseconds>(clock.counted());
-    why += ", when the waits of this change had added up to " + std::to_string(counted.count()) +
-           " ms";
-  }
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                          "cannot lock " + lockFile.string() + ": " + why + ")");
+                          "cannot lock " + lockFile.string() + ": " + describeGivingUp(wait, clock));
 }
 
 }  // namespace
